Several ink factor tests do not check what their comments promise. The empty-table test says that a refused store leaves the percent table alone, but that table is already empty by then, so a wrongly accepted store would go unnoticed. It also counts the doubles without reading them.

The tests should catch such mistakes. Please also cover what a refused null white factor leaves behind, the stored percents when the derived table is clamped, the summaries after a colour factor, and colour, white and metallic summaries derived from tables in mixed ink order. Store behaviour stays as it is.

The clearest fault is at the end of the empty-table test. It empties the tables with a successful store, then clears `allow_empty` on `kInkFactor1024`, sends the same empty store again and expects `TROV_ERR_PARAM_OUTRANGE`. The comment there also says that the percent table is not stored either, but nothing reads that table afterwards. Reading it at that point would not help, because the first empty store has already removed its values.

Take a store that writes the percent table first and only then notices that the 1/1024 table refuses. In the present sequence the percent table goes from empty to empty, the error code is right and the test passes. If the tables hold {50, 100} and {512, 1024} when the refusal happens, the same faulty store leaves an empty percent table where {50, 100} is expected, and the comparison fails. The starting state is therefore the cause of the problem, not just a missing expectation.

I could store fresh values halfway through the existing test and go on from there. I prefer to give the refusal its own test, because it has a different precondition and makes a different claim from the accepted empty store. A separate fixture also means that the refusal does not depend on how a table recovers after being emptied. The error check moves along unchanged, so no existing check is lost.

The accepted empty store has two smaller gaps. `Values<double>(paramid::kInkFactor1024Double).size()` is compared with 2, which would also hold for two zeros, while the test name says that the doubles are left alone. Comparing with {512.0, 1024.0} states that directly. The test also reads only the 1/1024 table as empty, so I add the percent table, which is the one the caller actually stored.

The null case for `kWhiteInkFactor` is similar. The present line checks only for `TROV_ERR_PARAM_NOT_SUPPORT`. A store that reset the white ink to a default before refusing would pass. Just before the call the percent table is {100, 60, 25}, so the same table must be there after it, with a white factor of 60. I also read the 1/1024 table there: 25 % of 1024 is 256 and 60 % gives 614.4, stored as 614, so the expected table is {1024, 614, 256}.

The metallic factor needs a different kind of check. In that same test, reading 25 from `kMetallicInkFactor` follows a store of 25 to that very id, so it says nothing about derivation. The first test does check derived summaries, but its white factor is the 100 of a printer without white ink. I want one case in which colour, white and metallic are all present and their factors come from a table.

For that case I put metallic first and white between cyan and magenta. With percents {30, 50, 60, 90} the colour factor is (50 + 90) / 2 = 70, white is 60 and metallic is 30. Code that assumed the colour inks come first would average 30 and 50 and give 40. The second store goes through the 1/1024 table with {768, 256, 512, 256}, which is {75, 25, 50, 25} in percent, so the summaries become 25, 50 and 75. These differ from the first three values, so a stale summary shows up. The second store's conversions and both means are whole numbers, which keeps rounding out of the values this case checks.

The clamping test should say where the cut stops. Storing {107, 100} gives {1024, 1024} in the derived table, and the present lines end there. If the store recomputed the percents from the clamped table, the caller's 107 would silently become 100 and the test would still pass. Reading the percent table back as {107, 100} rules that out. I leave the colour factor out, because the mean of 107 and 100 is 103.5 and its rounding is a separate question.

After the second colour factor, the present lines check both tables but neither summary. The last table stored had 30 for white and the colour factor is 40, so I expect `kColorInkFactor` to read 40 and `kWhiteInkFactor` to stay at 30. That catches a colour store that spills into the white summary even though the tables come out right. The value is the same whether the store leaves the white summary alone or derives it again from {40, 40, 30}, so the check does not depend on that choice.

All of this stays within the tests, and the helpers already in use are enough. I deliberately do not pin the doubles after a summary factor or after clamping, since the contract for those cases should be confirmed in the store first. The new expectations rest on the documented rules: a refusal stores nothing, the table passed in keeps its own values, and an entry belongs to the printer ink at the same place in the list. If one of them fails, the store should probably be examined before the number is changed.

@@ -54,6 +54,23 @@
   EXPECT_EQ(Int(paramid::kWhiteInkFactor), 100); // no white ink among the printer inks
 }
 
+// The metallic ink comes first and the white ink lies between the colour inks, so each summary has
+// to find its entries by ink code and not by position. The colour factor is (50 + 90) / 2 = 70.
+TEST_F(InkFactors, SummariesFollowTheInkCodesOfThePrinterList) {
+  Inks({kMetallicInkCode, kCyan, kWhiteInkCode, kMagenta}, {kCyan, kMagenta});
+  ASSERT_EQ(StoreInts(paramid::kInkFactorPercent, {30, 50, 60, 90}), TROV_OK);
+  EXPECT_EQ(Int(paramid::kColorInkFactor), 70);
+  EXPECT_EQ(Int(paramid::kWhiteInkFactor), 60);
+  EXPECT_EQ(Int(paramid::kMetallicInkFactor), 30);
+
+  // The 1/1024 table replaces all three summaries.
+  ASSERT_EQ(StoreInts(paramid::kInkFactor1024, {768, 256, 512, 256}), TROV_OK);
+  EXPECT_EQ(Values(paramid::kInkFactorPercent), (std::vector<int32_t>{75, 25, 50, 25}));
+  EXPECT_EQ(Int(paramid::kColorInkFactor), 25);
+  EXPECT_EQ(Int(paramid::kWhiteInkFactor), 50);
+  EXPECT_EQ(Int(paramid::kMetallicInkFactor), 75);
+}
+
 // 819 * 100 / 1024 = 79.98 is stored as 80 and 614 as 60, while 1024 gives 100 and is cut to 90.
 // The colour factor 85 is the mean of the clamped 80 and 90. The table that was passed in keeps
 // its own values and is not recomputed from the clamped percents.
@@ -80,6 +97,8 @@
   // 107 % is 1096 in 1/1024 and 100 % passes the check unchanged.
   ASSERT_EQ(StoreInts(paramid::kInkFactorPercent, {107, 100}), TROV_OK);
   EXPECT_EQ(Values(paramid::kInkFactor1024), (std::vector<int32_t>{1024, 1024}));
+  // The cut stays in the derived table; the stored percents are not recomputed from it.
+  EXPECT_EQ(Values(paramid::kInkFactorPercent), (std::vector<int32_t>{107, 100}));
 }
 
 // The factor replaces the colour entries and does not scale them: 10 and 20 both become 40. In
@@ -96,6 +115,9 @@
   ASSERT_EQ(StoreInts(paramid::kColorInkFactor, {40}), TROV_OK);
   EXPECT_EQ(Values(paramid::kInkFactorPercent), (std::vector<int32_t>{40, 40, 30}));
   EXPECT_EQ(Values(paramid::kInkFactor1024), (std::vector<int32_t>{410, 410, 307}));
+  // The summaries agree with the table: the white one does not take the 40.
+  EXPECT_EQ(Int(paramid::kColorInkFactor), 40);
+  EXPECT_EQ(Int(paramid::kWhiteInkFactor), 30);
 }
 
 // The second store must keep the 60 left by the first. A summary factor has no use for a null
@@ -109,6 +131,10 @@
   EXPECT_EQ(Values(paramid::kInkFactorPercent), (std::vector<int32_t>{100, 60, 25}));
   EXPECT_EQ(Int(paramid::kMetallicInkFactor), 25);
   EXPECT_EQ(store_.SetValue(paramid::kWhiteInkFactor, nullptr, 1, false), TROV_ERR_PARAM_NOT_SUPPORT);
+  // The refused store changes neither the white factor nor the tables.
+  EXPECT_EQ(Int(paramid::kWhiteInkFactor), 60);
+  EXPECT_EQ(Values(paramid::kInkFactorPercent), (std::vector<int32_t>{100, 60, 25}));
+  EXPECT_EQ(Values(paramid::kInkFactor1024), (std::vector<int32_t>{1024, 614, 256}));
 }
 
 // The forced ink is replaced in the percent table itself, not just in the derived one: 60 reads
@@ -131,11 +157,22 @@
   Inks({kCyan, kMagenta}, {kCyan, kMagenta});
   ASSERT_EQ(StoreInts(paramid::kInkFactorPercent, {50, 100}), TROV_OK);
   ASSERT_EQ(store_.SetValue(paramid::kInkFactorPercent, nullptr, 0, false), TROV_OK);
+  EXPECT_TRUE(Values(paramid::kInkFactorPercent).empty());
   EXPECT_TRUE(Values(paramid::kInkFactor1024).empty());
-  EXPECT_EQ(Values<double>(paramid::kInkFactor1024Double).size(), 2u);
-  // A target that may not be empty refuses, and the percent table is not stored either.
+  EXPECT_EQ(Values<double>(paramid::kInkFactor1024Double), (std::vector<double>{512.0, 1024.0}));
+}
+
+// A target that may not be empty refuses, and the percent table is not stored either. The tables
+// hold values before the refusal, because a table that is already empty would look the same after
+// a store that wrongly went through.
+TEST_F(InkFactors, RefusedEmptyTableLeavesTheOldValues) {
+  Inks({kCyan, kMagenta}, {kCyan, kMagenta});
+  ASSERT_EQ(StoreInts(paramid::kInkFactorPercent, {50, 100}), TROV_OK);
   table_.FindEntry(paramid::kInkFactor1024)->allow_empty = 0;
   EXPECT_EQ(store_.SetValue(paramid::kInkFactorPercent, nullptr, 0, false), TROV_ERR_PARAM_OUTRANGE);
+  EXPECT_EQ(Values(paramid::kInkFactorPercent), (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(Values(paramid::kInkFactor1024), (std::vector<int32_t>{512, 1024}));
+  EXPECT_EQ(Values<double>(paramid::kInkFactor1024Double), (std::vector<double>{512.0, 1024.0}));
 }
 
 // There is nothing to average without colour inks, so the -1 from Inks() must survive; the white
